The placement test only shows that a window the user has moved keeps its place when it is hidden and shown, or re-created by Stay On Top and Default. Nothing pins the same for a window still standing where its first show centred it, and neither the size it opened with nor whether the commands took effect is checked along the way. Please cover the window left centred as well as the moved one, and have both cases check size and the stay-on-top state. An X11 run may leave out the centred case, because a window manager can add its frame late.

`isPlacedOnlyOnce` has one scenario today. It sets the native frame position to (10, 20), waits for the form to follow, hides and shows the window, and then triggers `StayOnTop1` and `Default1`. After each step it compares the frame position with `movedTo`. A window that nobody has moved never goes through these steps, although that is the ordinary state of a window whose user opens it and picks Stay On Top straight away.

The two states are worth separating because the position has a different source. In the moved case a call on the `QWindow` sets it, while in the other case the program's own placement at first show does. How the program places the window still has to be checked in its own code, but a re-creation that shifts a centred window by its frame margins is a plausible fault. The present scenario would not necessarily catch it, since its position is replaced before anything is hidden.

There are two smaller gaps in the same steps. The size is never compared after the window comes back, so a re-created window with the right corner and the wrong size passes. The loop also never asks whether the command did anything. If `trigger()` stopped reaching its handler, the window would simply stay put and the position check would succeed without testing a re-creation. `TForm1` already has a public `staysOnTop()`, so the loop can compare it with the command just triggered: true after `StayOnTop1`, false after `Default1`.

I turn the scenario into a data-driven one with a `moved` column and two rows, rather than writing a second test function. The steps and checks are identical in both cases and only the starting position differs, so a copy would have to be kept in step by hand. Keeping the function name also means that any run selecting `isPlacedOnlyOnce` by name gets both rows. The old scenario survives as the `moved-by-the-user` row, still at (10, 20), with its checks intact.

The centred row needs an expected position on whatever desktop the process runs on. The X11 test already computes one from the virtual desktop and the frame size, so I move that arithmetic into a helper, `centredOnDesktop`, and use it in both places. Recording `framePosition()` right after the first show would be simpler, but it would accept any starting position. Computing the position makes the row also state that the window begins centred.

The helper has to handle a frame larger than the desktop. On the 320 x 240 desktop a frame of 335 x 262 gives (320 - 335) / 2, which is -7 in integer arithmetic, and -11 vertically, whereas the table in `firstShowCentresTheFrame` expects (0, 0) there. So each coordinate is held at zero or above. In the X11 test this alters the expected value only when the frame exceeds the desktop in some direction, and there the clamped value agrees with what the table says for the small desktop.

On the 1024 x 768 desktop with a framed window, the present scenario starts at (10, 20) and the centred position is never looked at again. Under the new lines the `left-centred` row expects (1024 - 335) / 2 = 344 and (768 - 262) / 2 = 253, so (344, 253), at the start, after the hide and show, and after each command. If a re-creation moved that window to (346, 255), the row would fail, while today no line in this scenario compares a centred window at all.

A helper that computes expected values can itself be wrong, and then the rows relying on it would mislead. The table in `firstShowCentresTheFrame` holds literal positions, so I compare the helper's result with `frameTopLeft` there too. The literals remain the authority and the existing comparisons against them stay. For the frameless window on the 2048 x 768 desktop, for instance, the helper gives (2048 - 331) / 2 = 858 and (768 - 258) / 2 = 255, matching the (858, 255) in the table.

X11 is the awkward platform for the new row. The comment above `centresTheFrameAWindowManagerAdds` says that a window manager may make the frame known only after the first show. A position computed immediately after `TestForm` returns could then be the one for the bare window and go stale when the frame arrives. I therefore skip only the centred row on `xcb`. The moved row does not depend on the frame size for its expected position and keeps running there, and the dedicated X11 test goes on covering centring with a late frame.

The size 331 x 258 is now needed in more checks, so it becomes a named constant, `kOpenedSize`. I keep it as a literal in the test instead of taking `kClientWidth` and `kClientHeight` from the form's description, because a test that reads the program's own numbers would not notice them changing. After a show I compare the size with `QTRY_COMPARE`, as the position already is, since geometry events may arrive a little later. The stay-on-top state can be a plain `QCOMPARE`, because triggering the action should run its handler before `trigger()` returns.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// The client area the window opens with.
+constexpr QSize kOpenedSize(331, 258);
+
 QRect virtualDesktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+
+// Where a frame of this size stands when it is centred on the whole desktop;
+// one too large for the desktop starts at its left or top edge.
+QPoint centredOnDesktop(const QSize& frame) {
+    const QRect desktop = virtualDesktop();
+    const int left = (desktop.width() - frame.width()) / 2;
+    const int top = (desktop.height() - frame.height()) / 2;
+    return QPoint(qMax(0, left), qMax(0, top));
+}
 
 }  // namespace
 
@@ -43,32 +55,50 @@
         if (form.windowHandle()->frameMargins().isNull() == framed) {
             QSKIP("runs on its own desktop");
         }
-        QCOMPARE(form.size(), QSize(331, 258));
+        QCOMPARE(form.size(), kOpenedSize);
+        // The other tests compute the place this table spells out.
+        QCOMPARE(centredOnDesktop(form.frameGeometry().size()), frameTopLeft);
         QCOMPARE(form.frameGeometry().topLeft(), frameTopLeft);
         QCOMPARE(form.windowHandle()->framePosition(), frameTopLeft);
         const QMargins margins = form.windowHandle()->frameMargins();
         QCOMPARE(form.geometry().topLeft(), frameTopLeft + QPoint(margins.left(), margins.top()));
     }
 
+    void isPlacedOnlyOnce_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addRow("left-centred") << false;
+        QTest::addRow("moved-by-the-user") << true;
+    }
     void isPlacedOnlyOnce() {
+        QFETCH(bool, moved);
+        // The centred place depends on the frame, which must be known at once.
+        if (!moved && QGuiApplication::platformName() == QLatin1String("xcb")) {
+            QSKIP("a window manager may add its frame after the first show");
+        }
         TestForm test;
         TForm1& form = *test.form;
         QWindow& native = *form.windowHandle();
-        const QPoint movedTo(10, 20);
-        native.setFramePosition(movedTo);  // as the user would
-        QTRY_COMPARE(native.framePosition(), movedTo);
+        const QPoint staysAt = moved ? QPoint(10, 20) : centredOnDesktop(native.frameGeometry().size());
+        if (moved) {
+            native.setFramePosition(staysAt);  // as the user would
+        }
+        QTRY_COMPARE(native.framePosition(), staysAt);
         QTRY_COMPARE(form.geometry(), native.geometry());
 
         form.hide();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_COMPARE(form.windowHandle()->framePosition(), movedTo);
+        QTRY_COMPARE(form.windowHandle()->framePosition(), staysAt);
+        QTRY_COMPARE(form.size(), kOpenedSize);
 
         // Stay On Top re-creates the native window and shows it again.
         for (QAction* command : {form.StayOnTop1, form.Default1}) {
             command->trigger();
+            // A command that did nothing would leave the window in place too.
+            QCOMPARE(form.staysOnTop(), command == form.StayOnTop1);
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QTRY_COMPARE(form.windowHandle()->framePosition(), movedTo);
+            QTRY_COMPARE(form.windowHandle()->framePosition(), staysAt);
+            QTRY_COMPARE(form.size(), kOpenedSize);
         }
     }
 
@@ -82,12 +112,11 @@
         QWindow& native = *test.form->windowHandle();
         QTRY_VERIFY_WITH_TIMEOUT(!native.frameMargins().isNull(), 10000);
         const QSize frame = native.frameGeometry().size();
-        QVERIFY(frame.width() > 331 || frame.height() > 258);
-        const QRect desktop = virtualDesktop();
-        const QPoint centred((desktop.width() - frame.width()) / 2, (desktop.height() - frame.height()) / 2);
+        QVERIFY(frame.width() > kOpenedSize.width() || frame.height() > kOpenedSize.height());
+        const QPoint centred = centredOnDesktop(frame);
         QTRY_COMPARE_WITH_TIMEOUT(native.framePosition(), centred, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(test.form->frameGeometry().topLeft(), centred, 10000);
-        QCOMPARE(test.form->size(), QSize(331, 258));
+        QCOMPARE(test.form->size(), kOpenedSize);
     }
 };
 
